The simulated capture schedule in the read credit tests does more work than its results need. Each simulated run keeps a growing list of the time of every fresh picture, only to scan it afterwards for the busiest second. The table of uneven and steady clips copies its drawing times while it is built, and the schedule-only run is made even for clips whose result is never checked. Please make the simulation leaner, with memory for its fresh pictures that doesn't grow with the clip. Every existing expectation must stay as strict, and the per-second count needs its own check.

The busiest piece of this test code is the `read` helper, which walks through the schedule and calls the `read_at` lambda for each read. Today every fresh read does a `push_back` onto `fresh_at`, a `std::vector<double>` with no reserved size. When the loop is over, `handed_on` is taken from the size of that vector, and a second pass with the indices `i` and `j` works out `most_in_second`. The vector therefore holds every fresh time of the run, although the second pass only ever looks back over less than a second.

That look-back is what makes a fixed amount of memory possible. The old loop moves `j` forward while `fresh_at[i] - fresh_at[j] >= 1000`, and `j` never moves back. Once a time has been passed over, it can't matter again. The same calculation can run at the moment a picture is handed on, provided that the recent times are still at hand, so neither the full list nor the second pass is needed.

I put this into a small class, `LastSecond`, whose `add` takes the time of a fresh picture and returns how many pictures lie less than a second back, counting the new one. It stores times in a `std::array` used as a ring, with `begin_` and `end_` as running counters that are reduced modulo `kRoom`. `read_at` then takes the larger of `r.most_in_second` and that return value, and it increments `handed_on` beside `read`. The two counters already agree today, because one is incremented exactly where the other's list gains an entry.

The size of the ring needs care, because an array that is too small would overwrite a time that still counts and silently give a wrong answer. The simulation makes at most two reads a period, half a period apart, and a period is a thirtieth of a second. That is 60 reads in a second, or 61 if rounding lets one more in at the edge. The new time is stored before the old ones are dropped, so one further slot is needed for a moment. With 64 slots there is enough room, and a power of two also keeps the modulo cheap.

The comparison must stay exactly as it is, since it decides what the limit of `30 + 3` is measured against. Take fresh pictures at 0, 999 and 1000 ms. In the present loop the third picture finds that 1000 minus 0 is not less than 1000, moves `j` to 1, and yields a count of 2. In `add`, the same subtraction and the same `>=` move `begin_` to 1, while `end_` is 3, so the result is again 2. The times are the same doubles, subtracted in the same order, so rounding can't make the two versions differ.

I considered keeping `fresh_at` and calling `reserve` on it. That would remove the repeated growth, but the memory would still depend on the length of the clip, and the second pass would remain. A `std::deque` with `pop_front` would bound the number of live entries, but it still goes to the heap for a window whose size is known in advance. The array fits the problem better, at the price of a capacity that has to be justified in a comment.

The lambda can also become simpler. It currently keeps a `fresh` flag that is set again for each drawing passed, and it returns that flag, although the call for the read between ignores the result. I compare `next` with its value on entry instead. If no drawing has come, the lambda returns early, and otherwise it records one fresh picture. Several drawings between two reads still count as one picture, because only the last of them is seen, and `credit.spent()` is still called once for each fresh read.

The table of cases has a separate waste. `cases` is a `std::vector<Case>` built from a braced list, and the elements of a `std::initializer_list` are const, so each `Case` is copied into the vector together with its whole `drawings`. A plain `const Case cases[]` initialises the elements in place, and the vectors returned by `drawn_apart` are not copied. The names are string literals, so `const char*` is enough for them, and `SCOPED_TRACE` accepts that type as well. The range-based loop works over an array without any change.

In the loop over those cases, `fixed` is calculated first for every clip, but its only use is inside the `if` that compares the first two gaps between drawings. For the clip drawn steadily at `kPeriodMs`, the two gaps are equal, so today a complete schedule-only run is made and then thrown away. For the clip drawn 20 to 60 ms apart, the gaps differ and the run is needed. Moving the call into the `if` leaves the condition and the expectation alone, and it spares the run exactly where nobody looks at the result. `read` builds its own `ReadCredit` each time and takes the drawings by const reference, so the order of the two runs has no influence on either.

The new counter deserves a direct test, because the existing expectations on `most_in_second` are upper limits. A counter that dropped times too early would report too few pictures and still pass them. One part of the test pins down the edge: 0, 999, 1000 and 1999 ms give 1, 2, 2 and 2, and a picture at 5000 ms, after a long pause, gives 1.

The other part exercises the ring itself with 1000 pictures, 16 ms apart, which is slightly closer than the simulated reads ever come. A picture 62 places back is 992 ms old and counts, while one 63 places back is 1008 ms old and does not. The expected count is therefore `i + 1` until it reaches 63 and stays at 63 from then on. Just before the oldest time is dropped, all 64 slots are in use, so the test covers both the full ring and many wraps around it. The times are whole numbers, so the expected values are exact.

The includes have to follow. The counter needs `<array>` and `<cstddef>`, and `std::min` and `std::max` should come from an explicit `<algorithm>`; at present that header arrives only through `read_credit.hpp`. `<string>` is no longer needed once the case names are literals. I expect the saving to be modest in absolute terms, since these clips are short, but the memory for fresh pictures no longer grows with clip length, and the limits on `ReadCredit` stay as strict as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 using caplet::ReadCredit;
@@ -23,6 +25,28 @@
   int most_in_second = 0; // fresh pictures in any one second
 };
 
+// Counts the fresh pictures of the last second as they come, keeping only
+// the times that still matter.
+class LastSecond {
+ public:
+  // A fresh picture at `t` (in ms, never before the last one). Gives how many
+  // came less than a second before it, itself among them.
+  int add(double t) {
+    at_[end_++ % kRoom] = t;
+    while (t - at_[begin_ % kRoom] >= 1000) ++begin_;
+    return static_cast<int>(end_ - begin_);
+  }
+
+ private:
+  // Two reads a period are 60 a second, 61 with rounding at the edge, and the
+  // newest is stored before the old ones are dropped.
+  static constexpr std::size_t kRoom = 64;
+  std::array<double, kRoom> at_{};
+  // Pictures dropped and pictures added so far; their slots are modulo kRoom.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // The capture's schedule over `drawings` (times in ms, rising): a read each
 // period and, as the engine plans it, one halfway to the next while a
 // picture is spare. A read is fresh when a drawing came since the last read.
@@ -31,19 +55,15 @@
   Reads r;
   r.drawings = static_cast<int>(drawings.size());
   std::size_t next = 0;
-  std::vector<double> fresh_at;
+  LastSecond last_second;
   auto read_at = [&](double t) {
-    bool fresh = false;
-    while (next < drawings.size() && drawings[next] <= t) {
-      ++next;
-      fresh = true;
-    }
-    if (fresh) {
-      ++r.read;  // only the last drawing before the read is seen
-      credit.spent();
-      fresh_at.push_back(t);
-    }
-    return fresh;
+    const std::size_t seen = next;
+    while (next < drawings.size() && drawings[next] <= t) ++next;
+    if (next == seen) return;
+    ++r.read;  // only the last drawing before the read is seen
+    ++r.handed_on;
+    credit.spent();
+    r.most_in_second = std::max(r.most_in_second, last_second.add(t));
   };
   const double end = drawings.empty() ? 0 : drawings.back() + kPeriodMs;
   for (double t = 0; t <= end; t += kPeriodMs) {
@@ -53,11 +73,6 @@
       ++r.between;
       read_at(t + kPeriodMs / 2);
     }
-  }
-  r.handed_on = static_cast<int>(fresh_at.size());
-  for (std::size_t i = 0, j = 0; i < fresh_at.size(); ++i) {
-    while (fresh_at[i] - fresh_at[j] >= 1000) ++j;
-    r.most_in_second = std::max(r.most_in_second, static_cast<int>(i - j + 1));
   }
   return r;
 }
@@ -76,12 +91,30 @@
 
 }  // namespace
 
+TEST(ReadCredit, ThePicturesOfTheLastSecondAreCountedAsTheyCome) {
+  // A picture exactly a second old no longer counts.
+  LastSecond edge;
+  EXPECT_EQ(edge.add(0), 1);
+  EXPECT_EQ(edge.add(999), 2);
+  EXPECT_EQ(edge.add(1000), 2);
+  EXPECT_EQ(edge.add(1999), 2);
+  EXPECT_EQ(edge.add(5000), 1);
+
+  // 16 ms apart, a little closer than the reads ever come: the picture 62
+  // places back is 992 ms old and counts, the one before it does not.
+  LastSecond dense;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(dense.add(i * 16.0), std::min(i + 1, 63)) << "picture " << i;
+  }
+}
+
 TEST(ReadCredit, AWindowDrawnUnevenlyAtAboutTheCapturesRateHasItsDrawingsRead) {
   struct Case {
-    std::string name;
+    const char* name;
     std::vector<double> drawings;
   };
-  const std::vector<Case> cases = {
+  // An array, so that the drawings are built in place and not copied.
+  const Case cases[] = {
       {"a clip on a busy machine: 20 to 60 ms apart", drawn_apart(20, 60, 30)},
       {"28 a second, 18 to 54 ms apart", drawn_apart(18, 54, 30)},
       {"steadily at the capture's rate, just after the reads", drawn_apart(kPeriodMs, kPeriodMs, 30)},
@@ -89,7 +122,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reads fixed = read(c.drawings, false);
     const Reads r = read(c.drawings, true);
     // A picture is lost only where the few saved up ran out.
     EXPECT_GE(r.read, r.drawings - r.drawings / 200);
@@ -97,6 +129,7 @@
     // The schedule's reads alone lose pictures wherever two drawings fall
     // between two of them.
     if (c.drawings[1] - c.drawings[0] != c.drawings[2] - c.drawings[1]) {
+      const Reads fixed = read(c.drawings, false);
       EXPECT_LT(fixed.read, r.drawings - 30) << "the uneven drawings lose pictures on the schedule alone";
     }
   }
